What makes EDIT_day a special box is spread over several functions in the input filter code. The box name is compared in two of them, the bounds 1 and 365 are literals in a third, and its length sits in a table that knows nothing of either. Adding or changing a box that holds a number means finding all of these and keeping them in step by hand.

Please describe each box in one place: its length and, where it holds a number, its characters and range. An inconsistent description should fail the build. Filter results and maximum lengths must stay exactly as they are.

The filters are meant to be table driven, and for ordinary boxes they are: a filter names a character class, and a box name leads to a maximum length. EDIT_day breaks out of that scheme. `classOf` compares the filter with `OnCheckTypeE` and the box name with "EDIT_day" to hand out `kDayClass`, and `ApplyFilter` repeats the same two comparisons to decide whether to call `clampDay`. `clampDay` then holds the range itself, as the literals "1", 365 and "365", and the length 3 is an entry in `kMaxLengths`.

So one fact, that this box holds a number from 1 to 365 in at most three characters, is written down in four places. Nothing ties them together. If somebody raised the upper bound in `clampDay` to a four-digit number, the length entry would still say 3, and the line edit would probably cut the clamped value to its first three digits. A second number box would need another name comparison in `classOf`, another in `ApplyFilter` and a second clamping function.

There is also a smaller awkwardness in how the class is found. `ApplyFilter` calls `FilterAllows` for every byte, and `FilterAllows` calls `classOf` for every byte below 0x80, so the box name test or the search through `kClasses` runs again for each such character, although neither the filter nor the box can change within a call. The texts are short, so I don't regard this as a performance problem, but it hides the fact that one decision governs the whole text.

I want the box table to carry the whole description. `kMaxLengths` becomes `kBoxRules`, whose rows are `BoxRule` values: the box name, the maximum length and an optional pointer to a `NumberRange`. The pointer defaults to null, so the rows of plain text boxes stay as they are, and only the EDIT_day entry gains a third value, `&kDayRange`. That constant holds the digits-only class together with the bounds 1 and 365.

The range has to remember which filter it belongs to. Today both special cases apply only when the filter is `OnCheckTypeE`; EDIT_day combined with any other filter gets that filter's ordinary class and no clamping. `FilterAllows` and `ApplyFilter` are public functions that accept any combination, so I keep that condition. `FilterClass` already has a `filter` member, so embedding a `FilterClass` in `NumberRange` records the condition without a further field.

A single function, `resolve`, then answers the question that two functions answer separately today. It looks the box up, checks whether it has a range whose class belongs to the given filter, and returns the class to use along with the range or null. `FilterAllows` asks it for one character. `ApplyFilter` asks once before its loop, tests each byte with `keeps`, and clamps afterwards if a range came back. The character test itself moves into `keeps` with its conditions intact, including the rejection of bytes of 0x80 and above.

I considered leaving the structure alone and merely naming the box and the bounds as constants. That would remove the repeated literals, but the two comparisons would remain, and so would the need to touch two functions for every new number box. I also considered a dedicated `InputFilter` value for days. That would alter the header and the expiry-day page, which binds the box with `OnCheckTypeE`, and it would gain nothing over a row in a table.

Take the text "+400" in EDIT_day under `OnCheckTypeE`. At present the plus sign is refused by `kDayClass`, `removed` becomes true, "400" goes to `clampDay`, and because 400 is above 365 the result is "365". With the table, `resolve` returns the class and range of `kDayRange`, `keeps` refuses the same plus sign, and `clampNumber` compares 400 with `range.max` and returns `std::to_string(365)`. The outcome is the same text with the same `removed` flag.

For "+400" in EDIT_smsto1 under the same filter, the row in `kBoxRules` has no range, so `resolve` falls through to `classOf`, just as the failed name comparison does now. The header documents that filter as keeping digits and the plus sign, so the text stays "+400" and nothing is clamped. The alarm notice rules call `ApplyFilter` directly with this box name, which makes it a case worth keeping fixed.

The clamping details need to survive generalisation. An empty text still gives the lowest value, which is "1". A run of digits too long for an `int` still reports `result_out_of_range` and gives the highest value. The test `value <= 0` becomes `value < range.min`, which is the same condition when the minimum is 1. A value within the range is still returned as the text the user typed, so "007" stays "007" and isn't rewritten as "7".

Once the length and the range stand side by side, their agreement can be verified during compilation. `boxRulesAreSound` requires that no box appears twice, that a range starts at zero or above and isn't reversed, and that the highest value has no more digits than the box accepts. For EDIT_day that means three digits against a length of 3, which just fits; a maximum of 1000 would have four digits and stop the build. The lower bound matters because a digits-only class can't keep a minus sign.

The duplicate check earns its place because the lookup returns the first match. Today a second entry for the same box would be silently ignored, and somebody editing that entry would wonder why nothing changed. All of this is constant data and the comparisons work in constant expressions from C++17 on, which the file already needs for its structured binding. The only additional header is `<cstddef>`, for the index type.

`FilterMaxLength` uses the same lookup, `findBox`, and keeps returning 32767 for a name that has no row. The page code passes its result to `setMaxLength`, so that fallback has to remain what it is. `classOf` loses its box name parameter and keeps its search and its final fallback, because the filter classes themselves aren't the subject here. The comment above `kClasses` has to change as well, since it points to `classOf` for the day box.

The tests should pin down that results don't move. For EDIT_day under `OnCheckTypeE` I would cover the empty text, "0", "1", "365", "366", "007" and a digit run beyond the range of `int`, expecting "1", "1", "1", "365", "365", "007" and "365". One case should bind the same box name to a different filter and show that no clamping takes place, and one should probe the plus sign in both EDIT_day and EDIT_smsto1. The existing length expectations, such as 3 for EDIT_day and 5 for EDIT_Port, continue to hold; the consistency of the table needs no runtime test because the build already enforces it.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 
 namespace configdesk {
@@ -22,7 +23,14 @@
     std::string_view extra;  // further characters kept
 };
 
-// The classes of every filter; OnCheckTypeE's EDIT_day box is digits only (see classOf).
+bool keeps(const FilterClass& allowed, unsigned char c) {
+    if (c >= 0x80) return false;
+    if (allowed.letters && isLetter(c)) return true;
+    if (allowed.digits && isDigit(c)) return true;
+    return allowed.extra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The classes of every filter; a box that holds a number may bring its own (see kBoxRules).
 constexpr std::array<FilterClass, 8> kClasses{{
     {InputFilter::OnCheckTypeA, true, true, "_ "},
     {InputFilter::OnCheckTypeB, true, true, "_!#$%&()*+-./?^@~"},
@@ -34,71 +42,113 @@
     {InputFilter::EDIT_PortChange, false, true, ""},
 }};
 
-constexpr FilterClass kDayClass{InputFilter::OnCheckTypeE, false, true, ""};
-
-const FilterClass& classOf(InputFilter filter, std::string_view boxName) {
-    if (filter == InputFilter::OnCheckTypeE && boxName == "EDIT_day") return kDayClass;
+const FilterClass& classOf(InputFilter filter) {
     for (const FilterClass& c : kClasses)
         if (c.filter == filter) return c;
     return kClasses[3];
 }
 
-struct BoxLength {
+// The number a box holds: the characters it keeps and its lowest and highest value.
+struct NumberRange {
+    FilterClass kept;  // applies when the box is used with kept.filter
+    int min;
+    int max;
+};
+
+constexpr NumberRange kDayRange{{InputFilter::OnCheckTypeE, false, true, ""}, 1, 365};
+
+// What is particular to one box: its longest text and, for a box holding a number, the range.
+struct BoxRule {
     std::string_view box;
     int maxLength;
+    const NumberRange* range = nullptr;
 };
 
-constexpr std::array<BoxLength, 27> kMaxLengths{{
+constexpr std::array<BoxRule, 27> kBoxRules{{
     {"EDIT_Cameraname", 30},  {"EDIT_Password", 20},     {"EDIT_RePassword", 20},
     {"EDIT_SMTPUser", 40},    {"EDIT_SMTPPassword", 20}, {"EDIT_Sender", 80},
     {"EDIT_FTPUser", 40},     {"EDIT_FTPPassword", 20},  {"EDIT_FTPDir", 200},
     {"EDIT_mailto1", 50},     {"EDIT_mailto2", 50},      {"EDIT_mailto3", 50},
     {"EDIT_Username", 20},    {"EDIT_PCName", 63},       {"EDIT_WorkGroup", 15},
-    {"EDIT_NetPassword", 63}, {"EDIT_day", 3},           {"EDIT_DialNumber1", 60},
+    {"EDIT_NetPassword", 63}, {"EDIT_day", 3, &kDayRange}, {"EDIT_DialNumber1", 60},
     {"EDIT_DialNumber2", 60}, {"EDIT_DialNumber3", 60},  {"EDIT_smsto1", 200},
     {"EDIT_smsto2", 200},     {"EDIT_smsto3", 200},      {"MEMO_Subject", 50},
     {"EDIT_emailsrvip", 255}, {"EDIT_ftpip", 255},       {"EDIT_Port", 5},
 }};
 
-// EDIT_day after filtering: empty gives "1", above 365 gives "365", 0 or less gives "1".
-std::string clampDay(std::string text) {
-    if (text.empty()) return "1";
+// Whether every box is listed once and every range is in order, free of negative values, and
+// no longer in digits than its box takes.
+constexpr bool boxRulesAreSound() {
+    for (std::size_t i = 0; i < kBoxRules.size(); ++i) {
+        const BoxRule& rule = kBoxRules[i];
+        for (std::size_t j = i + 1; j < kBoxRules.size(); ++j)
+            if (kBoxRules[j].box == rule.box) return false;
+        if (rule.range == nullptr) continue;
+        if (rule.range->min < 0 || rule.range->min > rule.range->max) return false;
+        int digits = 1;
+        for (int rest = rule.range->max; rest >= 10; rest /= 10) ++digits;
+        if (digits > rule.maxLength) return false;
+    }
+    return true;
+}
+static_assert(boxRulesAreSound(), "kBoxRules: a box is listed twice or a range does not fit");
+
+// The row of the box called boxName, or null when it has none.
+const BoxRule* findBox(std::string_view boxName) {
+    for (const BoxRule& rule : kBoxRules)
+        if (rule.box == boxName) return &rule;
+    return nullptr;
+}
+
+// What a filter does in one box.
+struct ActiveRule {
+    const FilterClass& kept;
+    const NumberRange* range;  // null when the text is not held to a range
+};
+
+ActiveRule resolve(InputFilter filter, std::string_view boxName) {
+    const BoxRule* box = findBox(boxName);
+    if (box != nullptr && box->range != nullptr && box->range->kept.filter == filter)
+        return {box->range->kept, box->range};
+    return {classOf(filter), nullptr};
+}
+
+// A number after filtering: empty or below range.min gives range.min, above range.max gives
+// range.max; any other text stays as typed.
+std::string clampNumber(std::string text, const NumberRange& range) {
+    if (text.empty()) return std::to_string(range.min);
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range || value > 365) return "365";
-    if (error != std::errc() || end != text.data() + text.size()) return "1";
-    if (value <= 0) return "1";
+    if (error == std::errc::result_out_of_range || value > range.max)
+        return std::to_string(range.max);
+    if (error != std::errc() || end != text.data() + text.size()) return std::to_string(range.min);
+    if (value < range.min) return std::to_string(range.min);
     return text;
 }
 
 }  // namespace
 
 bool FilterAllows(InputFilter filter, std::string_view boxName, unsigned char c) {
-    if (c >= 0x80) return false;
-    const FilterClass& allowed = classOf(filter, boxName);
-    if (allowed.letters && isLetter(c)) return true;
-    if (allowed.digits && isDigit(c)) return true;
-    return allowed.extra.find(static_cast<char>(c)) != std::string_view::npos;
+    return keeps(resolve(filter, boxName).kept, c);
 }
 
 FilterOutcome ApplyFilter(InputFilter filter, std::string_view boxName, std::string_view text) {
+    const ActiveRule rule = resolve(filter, boxName);
     FilterOutcome out;
     out.text.reserve(text.size());
     for (unsigned char c : text) {
-        if (FilterAllows(filter, boxName, c))
+        if (keeps(rule.kept, c))
             out.text.push_back(static_cast<char>(c));
         else
             out.removed = true;
     }
-    if (filter == InputFilter::OnCheckTypeE && boxName == "EDIT_day")
-        out.text = clampDay(std::move(out.text));
+    if (rule.range != nullptr) out.text = clampNumber(std::move(out.text), *rule.range);
     return out;
 }
 
 int FilterMaxLength(std::string_view boxName) {
-    for (const BoxLength& b : kMaxLengths)
-        if (b.box == boxName) return b.maxLength;
-    return 32767;
+    const BoxRule* box = findBox(boxName);
+    return box != nullptr ? box->maxLength : 32767;
 }
 
 void bindFilter(QLineEdit* box, InputFilter filter) {
